The gain glide test and the test for a second change during a fade run the crossfade in blocks of 512 samples only, and with one fade length. Hosts choose other block sizes, so a fade may span many blocks, stop exactly at a block's end, or start and finish inside one block. Please check the glide in those situations too, and for a very short fade. Check the follow-up fade when the second change has to wait several blocks for its turn. The existing 512-sample checks must stay as strict as they are.

The glide test runs one block of 512 samples at gain 1.0, sets the gain to 0.5 and then feeds 1536 samples through runSplit in blocks of 512. The fade is 662 samples long, so it always starts at the first sample of one block and ends 150 samples into the next. Every sample is compared with the raised cosine, which is thorough for the curve. However, only one position of the fade relative to the block boundaries is exercised.

The test for a second change has the same limitation, and there it matters more. The second change is set after 512 samples, so the terminal hears of it in the very block in which the first fade ends. The holder has a refade flag for parameters that change again during a fade. With 512-sample blocks, that flag never has to survive from one block to a later one. A regression that lost the pending change between blocks would pass this test.

What the tests should state is that block size has no influence on the result: the factor depends on the sample position since the change and on nothing else. So I make the block length a parameter of both tests and keep the expected curves as they are. Copying each test per block size would repeat the same loop and the same count checks. Looping over sizes inside one test would stop at the first failing ASSERT_NEAR and hide the remaining sizes. Value-parameterised suites are already used in this file, so they fit best.

For the glide I pick positions that differ in kind. Blocks of 100 spread the fade over seven blocks, and it ends at sample 62 of the seventh. Blocks of 512 keep today's case. Blocks of 662 make the fade end exactly with its block, so the first sample of the next block must already be exactly 0.5. A single block of 1536 holds the start, the whole fade and the steady remainder. The fifth case uses an "xfade-length" of 0.0001, which is 4.41 samples at 44100 Hz and rounds to 4, so the curve is also checked where it has hardly any points.

The midpoint check has to follow the fade length, because y[331] is only the middle of a 662-sample fade. Taking the sample at length / 2 still gives index 331 and 0.75 for the long fade. For the short one it gives index 2, where the cosine term is zero and the factor is again 0.75. With the fixed index, the short fade would already have settled at 0.5 there and the check would be wrong. Both lengths are even, so the half is an exact sample.

For the second change I use blocks of 64, 100 and 512. With 100, the new value 0.25 is set after sample 100, while the first fade runs until sample 662, inside the seventh block. The change therefore waits through several blocks before the second fade begins. The expected factor is still 0.5 at sample 662, 0.375 at sample 993 and 0.25 from sample 1324 on. With 512 these are the values the present loop already expects; the smaller blocks must now produce them too.

The input after the second change stays at 2048 samples, now cut by runSplit instead of a loop of four blocks. Even with 64-sample blocks that makes 2112 samples in total, well beyond the end of the second fade at 1324, so the final counts are read after everything has settled. The comment saying that the first fade completes in the second block is true only for 512, so it has to speak of a later block instead.

I leave out refade cases in which the first fade ends exactly on a block boundary or the second fade fits entirely into the handover block. The test's own description speaks of a takeover inside a block, and I would want to check the terminal's handover code before fixing an expectation for those. The checks on fading, spare and running modules remain in both tests for each case. Both tests get new suite names, so any filter that selects them by the old names probably needs adjusting.

@@ -63,19 +63,29 @@
                                            FadeLengthCase { "0.015", 100.0, 2 },
                                            FadeLengthCase { "0.015", 20.0, 1 }));
 
+struct GlideCase {
+    const char* xfade;
+    std::int32_t length; // samples of the fade at 44100 Hz
+    std::int32_t blockLength;
+};
+
+class GainGlides : public ::testing::TestWithParam<GlideCase> {};
+
 // 1.0 -> 0.5 on a smooth node: the factor runs along the raised cosine (0.75 at L/2) and is
-// exactly 0.5 from sample L on; the replaced instance then waits among the spares.
-TEST(ModCrossfade, GainChangeGlidesAlongTheRaisedCosine)
-{
-    CModuleRig rig(gainDef(true), 1);
+// exactly 0.5 from sample L on, wherever the blocks cut the fade; the replaced instance then
+// waits among the spares.
+TEST_P(GainGlides, RunAlongTheRaisedCosine)
+{
+    const GlideCase& c = GetParam();
+    CModuleRig rig(gainDef(true, c.xfade), 1);
     const Values ones = constant(512, 1.0);
     EXPECT_EQ(rig.run({ ones })[0], ones);
     rig.set("gain", 0.5);
-    const Values y = rig.runSplit({ constant(3 * 512, 1.0) }, 512)[0];
-    const std::int32_t length = 662;
+    const Values y = rig.runSplit({ constant(3 * 512, 1.0) }, c.blockLength)[0];
+    const std::int32_t length = c.length;
     for (std::int32_t s = 0; s < std::int32_t(y.size()); ++s)
         ASSERT_NEAR(y[std::size_t(s)], fadeFactor(1.0, 0.5, s, length), 1e-12) << s;
-    EXPECT_NEAR(y[331], 0.75, 1e-12);
+    EXPECT_NEAR(y[std::size_t(length / 2)], 0.75, 1e-12);
     EXPECT_EQ(y[0], 1.0);
     EXPECT_EQ(y[std::size_t(length)], 0.5);
     EXPECT_EQ(rig.terminal().getFadingCount(), 0);
@@ -83,20 +93,29 @@
     EXPECT_EQ(rig.terminal().getRunCount(), 1);
 }
 
+// The fade spans many blocks, ends inside the second one, ends with its block, lies within
+// one block; and a fade of a few samples.
+INSTANTIATE_TEST_SUITE_P(ModCrossfade, GainGlides,
+                         ::testing::Values(GlideCase { "0.015", 662, 100 }, GlideCase { "0.015", 662, 512 },
+                                           GlideCase { "0.015", 662, 662 }, GlideCase { "0.015", 662, 3 * 512 },
+                                           GlideCase { "0.0001", 4, 512 }));
+
+class Refades : public ::testing::TestWithParam<std::int32_t> {};
+
 // A second change during a fade leaves it alone; at the sample where it ends, inside a block,
-// a second fade starts from the instance that faded in towards the latest value.
-TEST(ModCrossfade, ChangeDuringAFadeRefadesAfterIt)
-{
+// a second fade starts from the instance that faded in towards the latest value. With short
+// blocks the change waits several blocks for that.
+TEST_P(Refades, StartWhereTheRunningFadeEnds)
+{
+    const std::int32_t blockLength = GetParam();
     CModuleRig rig(gainDef(true), 1);
     rig.run({ constant(512, 1.0) });
     rig.set("gain", 0.5);
-    Values y = rig.run({ constant(512, 1.0) })[0];
+    Values y = rig.run({ constant(blockLength, 1.0) })[0];
     rig.set("gain", 0.25);
-    for (int block = 0; block < 4; ++block) {
-        const Values more = rig.run({ constant(512, 1.0) })[0];
-        y.insert(y.end(), more.begin(), more.end());
-    }
-    // The first fade completes in the second block, where the second one takes over.
+    const Values more = rig.runSplit({ constant(4 * 512, 1.0) }, blockLength)[0];
+    y.insert(y.end(), more.begin(), more.end());
+    // The first fade completes inside a later block, where the second one takes over.
     const std::int32_t length = 662, secondStart = length;
     for (std::int32_t s = 0; s < std::int32_t(y.size()); ++s) {
         const double expected = s < secondStart ? fadeFactor(1.0, 0.5, s, length)
@@ -108,6 +127,8 @@
     EXPECT_EQ(rig.terminal().getRunCount(), 1);
     EXPECT_EQ(rig.terminal().getSpareCount(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(ModCrossfade, Refades, ::testing::Values(64, 100, 512));
 
 // A node that is not smooth updates the running module in place: the new factor holds from the
 // first sample of the next block.
